The key safety test works with the key of a single provider. If the program sent one provider's key to another, or went on using a key that has since been replaced, the test would not notice, because no second key is ever stored. Please cover both. With a different key stored for every provider, a chat with each one should carry that provider's own key in the authorization header and no stored key anywhere else in the request. A replaced key, also held by the other providers, must stay out of requests, printed output and files.

The present test gives one provider a key through ai_set_key, runs chats and key checks, and then searches the transcript, the standard error file, the home folder, the keyring files and the stand-in's log for that one string. The fixture clears all keys before each test, so at that moment the store holds a single secret. A mix-up between providers needs at least two secrets before it can show itself, so the current set-up cannot reveal one.

That matters because the invariant is about where a key goes, and another provider is the worst place it could go. The program reads keys by provider from a table, and a slip in that lookup would put a valid secret of one company into a request to another. The present log loop would accept such a program, because with one key stored there is nothing wrong to send.

I want two kinds of coverage. The first is a separate case that stores a distinct key for every entry of ai::provider_table() and chats with each provider in turn. The second strengthens the existing scenario: every provider, including the one under test, first gets an earlier key, and ai_set_key then replaces it for the provider under test. The earlier key is therefore both a replaced key and the key of the providers that the scenario does not use.

The new case can run through the fixture's in-process call rather than a second CoreHost. What it has to observe is the requests, and the stand-in records those either way. A second host would mean repeating the redirection of file descriptor 2 or extracting it, which is a lot of movement for no extra evidence. Printed output and files stay with the existing scenario, which already captures them and now searches for both secrets.

To tell which provider a request was meant for, I reset the stand-in before each chat and pass only one id in providerIds. Everything in the log then belongs to that chat. The alternative is to read a provider field from the log entries, but I would be guessing at the entry format there, while the reset is documented to start the log afresh. I require the log to be non-empty, since otherwise a chat that sent nothing would pass without proving anything. I do not require the chat itself to succeed, because the subject is what was sent; its answer only serves as the failure message.

Both tests need the same inspection of the log, so I move it into one function that takes the accepted keys and the secrets to look for. The existing scenario accepts key and key with an X appended, exactly as its loop does today. The new case accepts only the provider's own key, while the secrets are the keys of all providers. Keeping the two lists separate is what lets a foreign key count as an error even when it sits in the authorization header.

Take a request with the header "Bearer gsk_SAFETY_probe_7f3a9c21e4" whose body contains "SAFETY_earlier_key_b20e8d6c45". The present loop finds the header correct, searches the rest only for the first string, and passes. The new check searches the rest for both strings and fails, printing the request. Now take a request with "Bearer SAFETY_earlier_key_b20e8d6c45" as its header, which is what a program still using the replaced key would send. The old set-up never stores such a key, so the case cannot arise; under the new set-up it matches neither accepted value and fails.

One detail of the loop is worth improving while it moves. It reads the header with operator[] on a const Json, and for a missing member the library treats that as a broken precondition rather than a reportable result. Reading it with value and an empty default turns a request without the header into an ordinary failed expectation, because an empty string never equals "Bearer " plus a key.

The test keys have to be distinct and must not contain one another, or a substring search would blame the wrong provider. Building them as "SAFETY_", the provider id and a fixed suffix guarantees this: two such keys start alike and differ from the id onward. For the check to hold for every provider, all of them must use a bearer token. ProviderSpec has no field for a different scheme, and the comment at the top already states the authorization header as the general rule, so this is probably uniform.

Storing the earlier key should not disturb the existing expectations. The secret store creates or replaces an item, read_key is documented to read the store each time, and the chats in that scenario name a single provider. I store the earlier key after the workspace is set and before ai_set_key, so the replacement really happens. The search of the keyring files now covers both strings too, which is right because both pass through the store. The comment at the top should also state the rule about each provider's own key.

@@ -1,8 +1,10 @@
 // The key goes to the provider in its authorization header and nowhere else:
-// not into files, not into anything the program prints.
+// not into files, not into anything the program prints. With several keys in
+// the secret store, each provider is sent its own and no other.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/ai/ai_fixture.h"
@@ -26,7 +28,39 @@
   return hits;
 }
 
+// Every request in the log has one of `accepted` as its bearer token, and
+// none of `secrets` anywhere outside the authorization header.
+void expect_keys_only_in_header(const Json& log, const std::vector<std::string>& accepted,
+                                const std::vector<std::string>& secrets) {
+  for (const auto& r : log) {
+    const std::string header = r["headers"].value("authorization", "");
+    EXPECT_TRUE(std::ranges::any_of(accepted, [&](const auto& k) { return header == "Bearer " + k; })) << header;
+    Json rest = r;
+    rest["headers"].erase("authorization");
+    for (const auto& k : secrets) EXPECT_EQ(rest.dump().find(k), std::string::npos) << rest.dump();
+  }
+}
+
 using AiKeySafety = AiTest;
+
+TEST_F(AiKeySafety, EachProviderIsSentItsOwnKeyAlone) {
+  std::vector<std::string> keys;
+  for (const auto& p : ai::provider_table()) {
+    keys.push_back("SAFETY_" + std::string(p.id) + "_5b20e8d6c4");
+    store_key(std::string(p.id), keys.back());
+  }
+  std::size_t next = 0;
+  for (const auto& p : ai::provider_table()) {
+    const std::string id(p.id);
+    const std::string& own = keys[next++];
+    // The log then holds the requests of this provider's chat only.
+    standin_->reset();
+    auto chat = call("ai_chat", chat_args({id}, Json::array({user("hi")}), "", "req-" + id));
+    Json log = standin_->log();
+    ASSERT_FALSE(log.empty()) << id << ": " << (chat ? chat->dump() : chat.error());
+    expect_keys_only_in_header(log, {own}, keys);
+  }
+}
 
 TEST_F(AiKeySafety, KeyAppearsOnlyInTheAuthorizationHeader) {
   const std::string key = "gsk_SAFETY_probe_7f3a9c21e4";
@@ -50,6 +84,11 @@
   Json workspace = host->call("set_workspace", Json{{"path", (home / "Tallyleaf").string()}});
   ASSERT_TRUE(workspace.contains("ok")) << workspace.dump();
 
+  // Every provider holds an earlier key; the one used below gets a new one.
+  const std::string earlier_key = "SAFETY_earlier_key_b20e8d6c45";
+  for (const auto& p : ai::provider_table()) store_key(std::string(p.id), earlier_key);
+  const std::vector<std::string> secrets = {key, earlier_key};
+
   Json saved_key = host->call("ai_set_key", Json{{"providerId", "groq"}, {"key", " " + key + "\n"}});
   EXPECT_EQ(saved_key["ok"], nullptr) << saved_key.dump();
   EXPECT_EQ(host->call("ai_key_status", Json{{"providerId", "groq"}})["ok"], true);
@@ -67,27 +106,24 @@
   EXPECT_EQ(rejected["err"], "Groq rejected that key. Check you copied all of it.");
   EXPECT_EQ(host->finish(), 0);
 
-  EXPECT_EQ(host->transcript().find(key), std::string::npos);
-  EXPECT_EQ(read_file(stderr_path).find(key), std::string::npos);
+  for (const auto& k : secrets) {
+    EXPECT_EQ(host->transcript().find(k), std::string::npos) << k;
+    EXPECT_EQ(read_file(stderr_path).find(k), std::string::npos) << k;
+  }
   // The configuration folder and the workspace are both below this home.
   ASSERT_TRUE(fs::exists(home / ".config" / "app.tallyleaf.desktop" / "config.json"));
   ASSERT_TRUE(fs::exists(home / "Tallyleaf" / ".tallyleaf"));
-  EXPECT_EQ(files_containing(home.path(), key), std::vector<std::string>{});
-  // The secret store's own files hold it encrypted, if at all.
+  for (const auto& k : secrets) EXPECT_EQ(files_containing(home.path(), k), std::vector<std::string>{}) << k;
+  // The secret store's own files hold them encrypted, if at all.
   if (const char* data = std::getenv("XDG_DATA_HOME")) {
-    EXPECT_EQ(files_containing(fs::path(data) / "keyrings", key), std::vector<std::string>{});
+    for (const auto& k : secrets)
+      EXPECT_EQ(files_containing(fs::path(data) / "keyrings", k), std::vector<std::string>{}) << k;
   }
 
   // The provider saw it in the header of each request and nowhere else.
   Json log = standin_->log();
   ASSERT_GE(log.size(), 4u);
-  for (const auto& r : log) {
-    std::string header = r["headers"]["authorization"];
-    EXPECT_TRUE(header == "Bearer " + key || header == "Bearer " + key + "X") << header;
-    Json rest = r;
-    rest["headers"].erase("authorization");
-    EXPECT_EQ(rest.dump().find(key), std::string::npos) << rest.dump();
-  }
+  expect_keys_only_in_header(log, {key, key + "X"}, secrets);
   EXPECT_EQ(stored_key("groq"), key);
 }
 
